Fix how long ADVideoManager keeps an advertising layer alive. A layer that stores its initialisation callback is never released after another layer replaces it. Conversely, a layer that reports its outcome from inside the show call can be destroyed while that call is still running, if the outcome leads to its replacement. A replaced layer should be released, but not before its running show call returns.

Two places in ADVideoManager get the ownership of the advertising layer wrong, in opposite directions. In Initialise, the lambda passed to layer->Initialise captures layer as a std::shared_ptr. A service that becomes ready later has to store that callback, most naturally in the layer object itself, and the layer then owns a reference to itself. In ShowRewardVideo, ShowAdvert is called straight through rewardedVideo_, so nothing but that member guarantees that the layer survives its own call.

The first case shows up in the reference count. Suppose layer A keeps its initialisation callback in a member, and the caller has dropped its own pointer. Once Initialise has returned, A has two owners: rewardedVideo_ and the captured pointer. Installing layer B takes the count to 1, and that last reference sits inside A, so A is never destroyed unless it happens to clear the callback. If the capture is a std::weak_ptr, the count is 1 before the replacement and 0 after it, and A is released.

The callback still has to recognise its own layer, because a replaced layer must not trigger a load for the manager. Capturing a raw pointer would avoid the cycle, but a new layer could be allocated at the address of a freed one and be mistaken for it. Comparing rewardedVideo_ with ownLayer.lock() does not have that problem. If the layer is gone, lock() gives an empty pointer, which differs from the current layer because the manager always holds a non-null one. If the layer is still alive because someone else holds it, it compares unequal after a replacement and equal otherwise. The local shared_ptr in Initialise stays, since it protects a layer that calls back before Initialise returns.

The second case follows from the contract of IRewardedVideo, which allows callbacks from inside the call itself. Take a layer owned only by the manager that grants the reward synchronously, with a reward action that calls SetRewardedVideo(nullptr). Today the count drops from 1 to 0 while ShowAdvert is still on the stack, and the layer continues in a destroyed object. With a local shared_ptr held across the call, the count goes from 2 to 1, and the layer is released only after ShowAdvert returns. The same local copy helps if the action destroys the manager. I do not capture that pointer in the show callbacks, because that would bring back the cycle I am removing from Initialise.

A layer that is replaced while it is still initialising can now be destroyed earlier than before, so it is worth checking that each real implementation cancels its pending work in its destructor. Tests should use a fake layer that stores its initialisation callback and assert through a std::weak_ptr that it expires after replacement. A second fake should grant the reward inside ShowAdvert, have the action replace it, and verify that its destructor runs only after ShowAdvert has finished. A late initialisation callback from a replaced layer that the test still holds should start no load.

@@ -34,13 +34,16 @@
 void ADVideoManager::Initialise() {
   platform::DiagnosticLog::Info("激励视频广告服务开始初始化");
   const platform::Handle<ADVideoManager> self(this);
-  // The callback keeps this copy to recognise its own layer, and the captured pointer also keeps
-  // the layer alive for as long as the callback is held.
+  // This copy keeps the layer alive until its Initialise returns.
   const std::shared_ptr<IRewardedVideo> layer = rewardedVideo_;
-  layer->Initialise([self, layer] {
+  // The callback recognises its own layer by a weak pointer: a layer usually stores the callback
+  // until it is ready, and with a shared one it would own itself and outlive its replacement.
+  const std::weak_ptr<IRewardedVideo> ownLayer = layer;
+  layer->Initialise([self, ownLayer] {
     ADVideoManager* manager = self.Get();
-    // A layer replaced meanwhile does not load for the manager.
-    if (manager == nullptr || manager->rewardedVideo_ != layer) return;
+    // A layer replaced meanwhile does not load for the manager. One already released locks to
+    // null, which rewardedVideo_ never is.
+    if (manager == nullptr || manager->rewardedVideo_ != ownLayer.lock()) return;
     platform::DiagnosticLog::Info("激励视频广告服务初始化成功");
     manager->LoadRewardVideo();
   });
@@ -81,7 +84,11 @@
   callbacks.onClosedWithoutReward = [self](NoRewardReason reason) {
     if (ADVideoManager* manager = self.Get()) manager->OnClosedWithoutReward(reason);
   };
-  rewardedVideo_->ShowAdvert(std::move(callbacks));
+  // The outcome may be reported from inside ShowAdvert, and the reward's action may then replace
+  // the layer or destroy the manager. This copy keeps the layer alive until the call returns; the
+  // callbacks do not hold it, so that a layer storing them does not own itself.
+  const std::shared_ptr<IRewardedVideo> layer = rewardedVideo_;
+  layer->ShowAdvert(std::move(callbacks));
 }
 
 void ADVideoManager::ShowADVideo(QFrame::Action<> action) {
